When many empires lose units in one ground battle, the loss chart in the statistics window squeezes out the scrolling list below it. With 18 empires the list has no visible line at all, and its scroll thumb has no height. Such a battle needs that detail most. With ten or more empires in the chart, the list should keep at least 11 visible lines, and every empire should still show its name, count and bar, though names may be cut to 12 characters. A long list's thumb should also stay big enough to see. Reports with up to nine empires keep their present layout.

The statistics window has a fixed height, and the loss chart and the scrolling list share it. Today the chart takes 10 units for each empire that lost units, and the list gets what is left. The code sets `rr = r.rows + 1`, `top = 10 * rr + 162`, `h = 194 - 10 * rr` and `visible = h / 8`. Nothing in those lines limits `r.rows`, and the chart loop runs over empires 1 to 18, so the chart can take almost the whole window.

Take a battle in which all 18 empires lost something. Then `rr` is 19, `top` is 352, `h` is 4 and `visible` is 0. The list's background is still painted 8 units high, but no line fits in it. The thumb is computed as `h * visible / lines`, which is 0 as well. The player gets the chart and nothing of the detailed list, and dragging cannot help because there is no view to move.

It is already poor before that extreme. With 12 empires `rr` is 13, so `h` is 64 and `visible` is 8. Each further empire costs the list more than one line, while it probably also brings more design lines into the list. The space shrinks just as the content grows.

I want an upper limit on the chart's height that still shows every empire. Nine lines is a natural limit, because two columns of nine hold exactly 18 empires. A chart of nine lines gives `rr` 10, `top` 262, `h` 94 and 11 visible lines. That is what nine empires get today, so the worst case becomes a layout the window already has.

The code suggests a few other ways, and I reject them. Folding the smaller losses into one "others" row would hide empires, and the chart's text colour, `e + 15`, is also the key to the coloured design lines, so every empire has to stay in it. A smaller line step would not save enough: 18 lines at 8 units still take 144 units. Letting the chart scroll as well would need a second scroll bar and more state in the shared record. Enlarging the window would move it over whatever the colony screen draws below, which I would rather not depend on.

So `chart_layout` returns one column with `rows` lines for up to nine empires, and two columns with `(rows + 1) / 2` lines above that. For 12 empires that is six lines, so `rr` is 7, `top` is 232, `h` is 124 and `visible` is 15 instead of 8. For 18 it is nine lines and 11 visible lines instead of none. An odd number such as 11 gives six lines, with the last place of the right column left empty.

The switch makes the list jump in size once: nine empires leave it 94 units and ten leave it 134. This can happen while a battle runs, when a tenth empire takes its first loss. I accept that, since the list gets taller at that moment and the scroll position is a percentage rather than a line number. Splitting earlier would avoid the jump only by changing charts that work well today.

Two columns need a different place for the bar. In one column the text starts at x 225 and the bar at 327, 123 units wide. Half of the 236-unit panel is 118 units, and the name and count use most of that, so a bar beside them would be only a few units long. I put a thin bar below the text instead: 2 units high, starting 7 units below the line's top, and 108 units wide. It ends one unit before the next line begins. In the last of nine lines it ends at y 257, which is exactly where the chart's background ends.

The filled part keeps its meaning in both layouts: it is the empire's loss as a share of the largest loss, cut to whole units. With a largest loss of 40, a loss of 10 fills 30 of 123 units today and still does in one column. In two columns it fills 27 of 108. The division by `most` is safe because the loop skips empires without losses, so `most` is at least 1 whenever a bar is drawn. The same reasoning covers `n / chart.lines` and `n % chart.lines`: a report with only buildings destroyed has zero lines, but then the loop never reaches them.

The present bar gets its rounded look from three translucent coats, each one unit further in at the top and bottom. A bar 2 units high has no room for that, since its second coat would have height 0. `draw_loss_bar` therefore insets the coats only when the bar is higher than 4 units and otherwise lays all three at full height. A 6-unit bar is drawn with the same rectangles as now, and a thin one gets the strength of the thick bar's middle.

Names need care too. The format `%-12s` pads short names but does not cut long ones. In one column a long name runs toward the bar, and I leave that alone. In two columns it would run into the neighbouring empire's text, so there I use `%-12.12s`, which cuts the name at 12 characters. The colour still identifies the empire.

The thumb deserves a lower limit in the same step. Even with 11 visible lines, a battle of 18 empires can hold a long list: with 150 lines, `94 * 11 / 150` gives a thumb of 6 units, and a much longer list would bring it down to 0. I set a minimum of 8, the height of one list line. As the list is now at least 94 units high, the thumb always stays smaller than its track. For ordinary lists nothing changes: two empires and 40 lines give 82, far above the limit.

The header's comment on the chart needs a sentence about the two columns. The comment in `make_battle_report` speaks of the empire's row in the bar chart, which no longer fits a chart with columns, so it should say entry. The counting and the report lines need no change, because `rows` still means the number of empires with losses and the drawing alone decides how to arrange them. The colony screen passes the war's statistics into `show_battle_statistics` and needs no change either.

A test can pin this down through `battle_report_list()`, which exposes the geometry without reading pixels. Two empires should still give top 192, height 164 and 20 visible lines, and nine should give 262, 94 and 11. Ten should give 222, 134 and 16, and 18 should give the same values as nine. A list with enough lines to need a thumb below 8 should report exactly 8. The look of the thin bars needs a glance on screen, since the chosen offsets assume that the chart's small text is no taller than about 7 units.

@@ -5,6 +5,8 @@
  * also reads the mouse, so it has to be called repeatedly for the scroll bar to follow a drag.
  * Scroll position and drag state survive between calls in one shared record, which other code can
  * only read.
+ * The bars stand in two columns when more than nine empires lost units, so that a battle of many
+ * empires still leaves the list room below them.
  */
 #include "surfaceview/battle_report.h"
 
@@ -26,6 +28,21 @@
 
 BattleReportList report_list;
 
+// The loss chart gives every empire a line of its own up to CHART_LINES of them. More empires stand
+// in two columns, so the chart is never higher than CHART_LINES lines.
+constexpr int CHART_LINES = 9;
+static_assert(2 * CHART_LINES >= 18, "two columns hold every empire");
+constexpr int CHART_LEFT = 225;
+constexpr int CHART_TOP = 168;
+constexpr int CHART_LINE_STEP = 10;
+constexpr int CHART_COLUMN_STEP = 118;
+// The lowest thumb of the scroll bar: the height of one line of the list.
+constexpr int THUMB_MIN = 8;
+
+struct ChartLayout {
+    int columns, lines;
+};
+
 const char* kind_name(int kind)
 {
     // Only the row is checked here, so the caller must pass a kind within BuildingType. A row
@@ -39,6 +56,55 @@
     char line[80];
     std::snprintf(line, sizeof line, format, name, count);
     return line;
+}
+
+// How the chart arranges `rows` empires: 9 give one column of 9 lines, 10 two columns of 5, and 11
+// two columns of 6 with the last place empty.
+ChartLayout chart_layout(int rows)
+{
+    if (rows <= CHART_LINES) return {1, rows};
+    return {2, (rows + 1) / 2};
+}
+
+// One empire's bar: the filled part is its share of the largest loss, the rest is darker.
+void draw_loss_bar(int x, int y, int width, int height, int lost, int most)
+{
+    // The largest loss fills the whole width: in 123 units, 10 lost against a most of 40 gives 30,
+    // leaving 93 for the darker rest.
+    const int f = lost * width / most;
+    for (int k = 0; k < 3; ++k) {
+        // Three coats, each one unit further in, round the edges. A thin bar has no room for that
+        // and takes all three at its full height.
+        const int inset = height > 4 ? k : 0;
+        fill_rect_translucent(x, y + inset, f, height - 2 * inset, 6, 54, 0);
+        fill_rect_translucent(x + f, y + inset, width - f, height - 2 * inset, 7, 54, 0);
+    }
+}
+
+// The units lost by each empire, in the order of the empires: down the left column first, then
+// down the right one.
+void draw_loss_chart(const BattleReport& r, const ChartLayout& chart)
+{
+    fill_rect_translucent(222, 153, 236, chart.lines * CHART_LINE_STEP + 14, 0, 120, 0);
+    KiirStr("  Units lost:", 220, 155, 40, 2, 4, 2);
+    int n = 0;
+    for (int e = 1; e <= 18; ++e) {
+        if (r.lost[e] <= 0) continue;
+        const int x = CHART_LEFT + n / chart.lines * CHART_COLUMN_STEP;
+        const int y = CHART_TOP + n % chart.lines * CHART_LINE_STEP;
+        ++n;
+        char line[48];
+        if (chart.columns == 1) {
+            std::snprintf(line, sizeof line, "%-12s %-5d", empire_names[e].c_str(), r.lost[e]);
+            draw_loss_bar(327, y, 123, 6, r.lost[e], r.most);
+        } else {
+            // A column has no room beside the text, so the bar goes below it. The name is cut to
+            // stay out of the next column.
+            std::snprintf(line, sizeof line, "%-12.12s %-5d", empire_names[e].c_str(), r.lost[e]);
+            draw_loss_bar(x, y + 7, 108, 2, r.lost[e], r.most);
+        }
+        KiirStr(line, x, y, 40, 1, 4, e + 15);
+    }
 }
 
 } // namespace
@@ -76,7 +142,7 @@
             name = "Mine";
         else if (design_in_table(s.owner, s.item))
             name = design_record(s.owner, s.item)->tNev;
-        // The colour matches the empire's row in the bar chart. A design no longer in the table
+        // The colour matches the empire's entry in the loss chart. A design no longer in the table
         // gets no line, though its losses are still in the totals.
         if (name) r.lines.push_back({formatted("%-25s %d", name, s.count), s.owner + 15});
     }
@@ -93,33 +159,21 @@
         return;
     }
     const BattleReport r = make_battle_report(stats);
-    fill_rect_translucent(222, 153, 236, r.rows * 10 + 14, 0, 120, 0);
-    KiirStr("  Units lost:", 220, 155, 40, 2, 4, 2);
-    int y = 168;
-    for (int e = 1; e <= 18; ++e) {
-        if (r.lost[e] <= 0) continue;
-        char line[48];
-        std::snprintf(line, sizeof line, "%-12s %-5d", empire_names[e].c_str(), r.lost[e]);
-        KiirStr(line, 225, y, 40, 1, 4, e + 15);
-        // The largest loss fills 123 pixels: 10 lost against a most of 40 gives 30, leaving 93 for
-        // the darker rest.
-        const int f = r.lost[e] * 123 / r.most;
-        for (int k = 0; k < 3; ++k) {
-            fill_rect_translucent(327, y + k, f, 6 - 2 * k, 6, 54, 0);
-            fill_rect_translucent(327 + f, y + k, 123 - f, 6 - 2 * k, 7, 54, 0);
-        }
-        y += 10;
-    }
-    // The list takes the height the bars leave, always ending at y 358. Two rows give rr 3, top
-    // 192, height 164 and 20 visible lines.
-    const int rr = r.rows + 1;
+    const ChartLayout chart = chart_layout(r.rows);
+    draw_loss_chart(r, chart);
+    // The list takes the height the chart leaves, always ending at y 358. Two chart lines give rr 3,
+    // top 192, height 164 and 20 visible lines. Nine, the most there are, give rr 10, top 262,
+    // height 94 and 11 visible lines.
+    const int rr = chart.lines + 1;
     fill_rect_translucent(222, 10 * rr + 160, 236, 198 - 10 * rr, 0, 120, 0);
     const int top = 10 * rr + 162, h = 194 - 10 * rr, visible = h / 8;
     const int lines = static_cast<int>(r.lines.size());
     BattleReportList& l = report_list;
     l.top = top, l.height = h, l.visible = visible, l.lines = lines;
     if (lines > visible) {
-        l.thumb = static_cast<float>(h * visible / lines);
+        // A very long list would shrink the thumb to nothing: 150 lines in height 94 give 6, which
+        // becomes THUMB_MIN.
+        l.thumb = static_cast<float>(std::max(h * visible / lines, THUMB_MIN));
         const bool inside = mouse_x >= 441 && mouse_x < 456 && mouse_y >= top && mouse_y < top + h;
         // dragging keeps the thumb attached when the pointer leaves the bar with the button still
         // down.
